The layout of the character's actor-file record can only be read by following a long run of version checks in `Serialize`, where the order of the words is mixed with the mechanics of moving them. The nine named links are likewise listed twice, once for ownership and once for copying, and nothing keeps the two lists in step. Please state the record layout, with its versions, in one readable place beside the message rows, and have ownership and copying work from one list of links. Existing files must load and save exactly as they do now, word for word.

This file already describes most of a character as data. `kCharacterRows` binds messages to fields, and the `CopiedFields` list names what else a copy takes. Two things stay outside that style: the actor-file record, which `Serialize` spells out as a run of version checks, and the nine named links, which are written out once in `SetLinkOwners` and again in `CopyCharacter`.

The record is the more important of the two, because its order is a contract with every saved file. Today each version has its own `if` and, except for version 29, at least one local `WordBlock` with a series of `Word`, `Words`, `Bit` or `Reserved` calls and a closing `Transfer`. To find out which words version 25 introduced, I have to separate the field names from that repeated code. The version 4 block also uses bare counts, 9 and 3, so I have to look up the enum to learn which parameters they cover.

The links have a different weakness. The comment above `SetLinkOwners` warns that a link left out there would have no owner, but the list in `CopyCharacter` is just as easy to forget. A tenth link that reaches only the first list would have an owner, yet a copy would not point it at the source's actor. One array of pointers to members, `kCharacterLinks`, serves both loops, so they cannot drift apart. The `m_AttachedActors` loop stays separate, because those entries are an array of links and `CopyCharacter` does not copy their targets.

For the record I want a table of steps, each with the version that introduced it and a function that moves its words. The steps are instances of a small template, `TransferBlock`, whose arguments say what goes into the block. `AddFields` takes whole members, `AddCp` takes a range of base parameters, `AddStateBit` takes one bit of `m_StateFlags`, and `AddReserved` takes a count of unused words. `Serialize` then keeps only the base record, a loop over the steps and the final failure check.

A lighter alternative is one helper function per version, called from the same series of checks. That shortens `Serialize`, but it scatters the layout over nine functions and leaves the gates apart from the words they guard. Deriving the record from the message rows does not work either. The rows follow the order of the property sheet, and the record has words such as `m_Reserved6` and `m_CapacityPrevious` that belong to the file and not to a Set/Get pair. A separate table is therefore the right form.

The boundaries between blocks have to survive as well as the order of the words. When reading, `WordBlock` hands its words to the fields only if the whole block arrived, so a file cut short inside a block leaves that block's fields alone. Merging two blocks would change which fields a truncated file fills. Version 41 has two blocks, 32 ammunition counts and then nine look values, and they stay two steps with the same version. They could not share one block anyway, because a `WordBlock` holds 32 words.

`m_CharacterGroups` is the odd one. Version 29 writes it with `SerializeDword`, outside any word block. A block of one word would probably produce the same bytes, but I do not know that a failed read leaves the field in the same state through both calls. I therefore give it its own step, `TransferGroups`, which makes the same `SerializeDword` call.

`AddFields` gets the number of words from the size of the member. A float or a 32-bit integer gives 1, so `Words` with a count of 1 does what `Word` does today. `m_Ammo` has `kAmmoTypeCount` elements and gives 32, the count passed now. A `static_assert` rejects a member whose size is not a multiple of 4 bytes, which could not be packed into words correctly. `AddCp` names its first and last parameter, so `AddCp<CP_SPEED, CP_FOV>` covers indices 0 to 8, which are the nine slots written today, and `AddCp<CP_GAMMA_R_ADD, CP_GAMMA_B_ADD>` covers 9 to 11.

The order inside a block depends on how the packs expand. A fold over the comma operator evaluates from left to right, so the parts enter the block in the order in which the table lists them, and so do the members inside one `AddFields`. That matters most for the look block, where `m_LookRotX` must come first and `m_TurnSpeed` last. I carry over the warning that this order is the file layout and place it on the table, where it now applies to every step.

The loop stops at the first step that is newer than the archive. This is only correct if the versions never decrease down the table, so a `static_assert` with `std::is_sorted` checks that at compile time. Equal neighbours count as sorted, so the two steps of version 41 pass. If someone puts a version 14 step ahead of the version 4 step, the build stops, which is much better than a file that is silently misread.

As a first example, take an archive of version 25. Today the checks for 1, 4, 14 and 25 pass, and their blocks move 4, 15, 2 and 5 words, 26 in all. The check for 29 fails, and so do the later ones. With the table, the loop runs the steps for 1, 4, 14 and 25 with the same four word counts, meets 29 and stops. The fields of later versions keep what they held, as they do today.

As a second example, take version 41. Today the version 29 check also passes and moves one more word, and then version 41 moves 32 and 9, which makes 68 in total. The table gives the same sequence: four blocks, the plain dword, the ammunition block and the look block. A version 62 archive goes on with 3, 2 and 3 words and ends at 76 in both forms. An archive of version 0 moves no character words in either form, because the first step needs version 1.

The links behave as before too. `SetLinkOwners` calls `SetOwner(this)` on the same nine links in the same order, starting with `m_NotifyCamera` and ending with `m_RightHand`. `CopyCharacter` passes each source link's `target` to `SetTarget` in that same order, after the table copy and before `ClearBones`. Nothing that a caller passes or receives is different.

A useful test writes a character with a distinct value in each recorded field at versions 1, 13, 14, 41 and 62, then checks both the sequence of words and what a fresh character reads back. Versions 13 and 14 are a good pair because they lie on either side of a gate. For version 4 the test should check that words 9 to 11 of the block are 0 and that the gamma values sit at 12 to 14. For the links, a copy should point all nine at the source's actors while each link still names the copy as its owner.

@@ -4,8 +4,9 @@
  * table, then through the command and look handlers, and last to the base actor. The same table
  * also drives copying, through the rows plus an explicit list of extra fields, and builds the
  * property sheet when the class is registered. The constructor gives each character one sphere
- * collision volume and sets every character parameter to 1.0. Records are read and written as word
- * blocks, each gated by the archive version that introduced it.
+ * collision volume and sets every character parameter to 1.0. A second table, kCharacterRecord,
+ * lays out the actor-file record: mostly word blocks, each gated by the archive version that
+ * introduced it.
  */
 #include "actors/characters/Character.h"
 
@@ -146,6 +147,14 @@
     MemberRow<&CQVCharacter::IsInMelee>(0, MSG_IS_INMELEE),
 };
 
+// The named links, each owned by the character. A copy points them at the
+// same actors as the source's. The links of m_AttachedActors are not here.
+constexpr ActorLink CQVCharacter::* kCharacterLinks[] = {
+    &CQVCharacter::m_NotifyCamera,  &CQVCharacter::m_Camera,       &CQVCharacter::m_LightSensor,
+    &CQVCharacter::m_Skin,          &CQVCharacter::m_ActivateGroup, &CQVCharacter::m_ActiveTarget,
+    &CQVCharacter::m_ItemsGroup,    &CQVCharacter::m_LeftHand,     &CQVCharacter::m_RightHand,
+};
+
 // The fields a copy takes besides those the rows bind; the links and the
 // bones are the copy's own.
 constexpr MessageTable kCharacterMessages{
@@ -187,6 +196,76 @@
 // what blocks it and blocks others.
 constexpr uint32_t kBodyVolumeFlags = 0x66;
 
+// Puts some words of the character into a block of its file record.
+using RecordPart = void (*)(WordBlock&, CQVCharacter&);
+
+// Whole members; an array gives all its elements.
+template <auto... Fields>
+void AddFields(WordBlock& block, CQVCharacter& self) {
+    static_assert(((sizeof(self.*Fields) % 4 == 0) && ...), "a recorded field fills whole words");
+    (block.Words(&(self.*Fields), sizeof(self.*Fields) / 4), ...);
+}
+
+// The base values of the parameters First to Last, both included.
+template <uint32_t First, uint32_t Last = First>
+void AddCp(WordBlock& block, CQVCharacter& self) {
+    static_assert(First <= Last && Last < CP_COUNT, "a range lies within the parameters");
+    block.Words(&self.m_CpBase[First], Last - First + 1);
+}
+
+// A single bit of m_StateFlags. The other bits stay as they were.
+template <uint32_t Mask>
+void AddStateBit(WordBlock& block, CQVCharacter& self) {
+    block.Bit(&self.m_StateFlags, Mask);
+}
+
+template <uint32_t Count>
+void AddReserved(WordBlock& block, CQVCharacter&) {
+    for (uint32_t i = 0; i < Count; ++i) block.Reserved();
+}
+
+// Moves the parts, in the order given, as one word block.
+template <RecordPart... Parts>
+void TransferBlock(CQVCharacter& self, CQVActorArchive* archive) {
+    WordBlock block;
+    (Parts(block, self), ...);
+    block.Transfer(archive);
+}
+
+// Written as a plain dword outside any word block.
+void TransferGroups(CQVCharacter& self, CQVActorArchive* archive) { archive->SerializeDword(&self.m_CharacterGroups); }
+
+struct RecordStep {
+    uint32_t version;  // the archive version that introduced the step
+    void (*transfer)(CQVCharacter&, CQVActorArchive*);
+};
+
+// The order of the steps, and of the parts in each, is the file layout. Reordering them would
+// misread existing files; new words go into a new step at the end.
+constexpr RecordStep kCharacterRecord[] = {
+    {1, TransferBlock<AddFields<&CQVCharacter::m_CharacterType, &CQVCharacter::m_IconLibId, &CQVCharacter::m_Health,
+                                &CQVCharacter::m_Reserved6>>},
+    {4, TransferBlock<AddCp<CP_SPEED, CP_FOV>, AddReserved<3>, AddCp<CP_GAMMA_R_ADD, CP_GAMMA_B_ADD>>},
+    {14, TransferBlock<AddCp<CP_JUMP_FORCE>, AddCp<CP_MOVE_ON_JUMP_MAX>>},
+    {25, TransferBlock<AddCp<CP_FALL_DAMAGE1_MUL>,
+                       AddFields<&CQVCharacter::m_FallDamageStart, &CQVCharacter::m_FallDamageStop,
+                                 &CQVCharacter::m_FallDamageValue>,
+                       AddStateBit<CHAR_SUSPENDED>>},
+    {29, TransferGroups},
+    {41, TransferBlock<AddFields<&CQVCharacter::m_Ammo>>},
+    {41, TransferBlock<AddFields<&CQVCharacter::m_LookRotX, &CQVCharacter::m_LookRotXSM,
+                                 &CQVCharacter::m_LookRotXSpeed, &CQVCharacter::m_LookRotY,
+                                 &CQVCharacter::m_LookRotYSM, &CQVCharacter::m_LookRotYSpeed, &CQVCharacter::m_RotY,
+                                 &CQVCharacter::m_RotYOld, &CQVCharacter::m_TurnSpeed>>},
+    {42, TransferBlock<AddFields<&CQVCharacter::m_HoldTime>, AddStateBit<CHAR_DEAD_LOCK>,
+                       AddStateBit<CHAR_INPUT_LOCKED>>},
+    {49, TransferBlock<AddFields<&CQVCharacter::m_Capacity, &CQVCharacter::m_CapacityPrevious>>},
+    {62, TransferBlock<AddCp<CP_MOVE_ON_JUMP>, AddFields<&CQVCharacter::m_MoveOnFallMul, &CQVCharacter::m_KickMul>>},
+};
+static_assert(std::is_sorted(std::begin(kCharacterRecord), std::end(kCharacterRecord),
+                             [](const RecordStep& a, const RecordStep& b) { return a.version < b.version; }),
+              "the record's steps follow in ascending version order");
+
 }  // namespace
 
 // The match is case-insensitive. A null name or no match returns kBaseMotionCount, so callers test
@@ -262,12 +341,10 @@
     m_CommandQueue.clear();
 }
 
-// Covers the nine named links and every entry of m_AttachedActors. A link added to the class but
-// left out here would have no owner.
+// Covers kCharacterLinks and every entry of m_AttachedActors. A link added to the class but left
+// out of both would have no owner.
 void CQVCharacter::SetLinkOwners() {
-    for (ActorLink* link : {&m_NotifyCamera, &m_Camera, &m_LightSensor, &m_Skin, &m_ActivateGroup, &m_ActiveTarget,
-                            &m_ItemsGroup, &m_LeftHand, &m_RightHand})
-        link->SetOwner(this);
+    for (auto link : kCharacterLinks) (this->*link).SetOwner(this);
     for (ActorLink& link : m_AttachedActors) link.SetOwner(this);
 }
 
@@ -280,12 +357,7 @@
     kCharacterMessages.Copy(*this, source);
     // Only the targets are taken. Each link keeps this character as owner while it points at the
     // same actor as the source's link.
-    for (auto [to, from] : {std::pair{&m_NotifyCamera, &source.m_NotifyCamera}, {&m_Camera, &source.m_Camera},
-                            {&m_LightSensor, &source.m_LightSensor}, {&m_Skin, &source.m_Skin},
-                            {&m_ActivateGroup, &source.m_ActivateGroup}, {&m_ActiveTarget, &source.m_ActiveTarget},
-                            {&m_ItemsGroup, &source.m_ItemsGroup}, {&m_LeftHand, &source.m_LeftHand},
-                            {&m_RightHand, &source.m_RightHand}})
-        to->SetTarget(from->target);
+    for (auto link : kCharacterLinks) (this->*link).SetTarget((source.*link).target);
     // The source's bones lie in its own skin's skeleton.
     ClearBones();
 }
@@ -384,76 +456,11 @@
     // entirely.
     if (!CQVActor::Serialize(archive, flags)) return 0;
     const uint32_t version = archive->version;
-    // Blocks follow in ascending version order. A file of an older version lacks the later blocks,
-    // and the fields those blocks carry keep whatever they held before the call.
-    if (version >= 1) {
-        WordBlock block;
-        block.Word(&m_CharacterType);
-        block.Word(&m_IconLibId);
-        block.Word(&m_Health);
-        block.Word(&m_Reserved6);
-        block.Transfer(archive);
-    }
-    if (version >= 4) {
-        WordBlock block;
-        // The first nine slots of m_CpBase come from the start of the array. Three reserved words
-        // follow, and the gamma values take words 12 to 14 of the block.
-        block.Words(m_CpBase, 9);
-        block.Reserved();
-        block.Reserved();
-        block.Reserved();
-        block.Words(&m_CpBase[CP_GAMMA_R_ADD], 3);
-        block.Transfer(archive);
-    }
-    if (version >= 14) {
-        WordBlock block;
-        block.Word(&m_CpBase[CP_JUMP_FORCE]);
-        block.Word(&m_CpBase[CP_MOVE_ON_JUMP_MAX]);
-        block.Transfer(archive);
-    }
-    if (version >= 25) {
-        WordBlock block;
-        block.Word(&m_CpBase[CP_FALL_DAMAGE1_MUL]);
-        block.Word(&m_FallDamageStart);
-        block.Word(&m_FallDamageStop);
-        block.Word(&m_FallDamageValue);
-        // Stores a single bit of m_StateFlags. The other bits stay as they were.
-        block.Bit(&m_StateFlags, CHAR_SUSPENDED);
-        block.Transfer(archive);
-    }
-    // Written as a plain dword outside any word block.
-    if (version >= 29) archive->SerializeDword(&m_CharacterGroups);
-    if (version >= 41) {
-        WordBlock ammo;
-        ammo.Words(m_Ammo, kAmmoTypeCount);
-        ammo.Transfer(archive);
-        WordBlock look;
-        // The order of this list is the file layout of the look block. Reordering it would misread
-        // existing files.
-        for (float* field : {&m_LookRotX, &m_LookRotXSM, &m_LookRotXSpeed, &m_LookRotY, &m_LookRotYSM,
-                             &m_LookRotYSpeed, &m_RotY, &m_RotYOld, &m_TurnSpeed})
-            look.Word(field);
-        look.Transfer(archive);
-    }
-    if (version >= 42) {
-        WordBlock block;
-        block.Word(&m_HoldTime);
-        block.Bit(&m_StateFlags, CHAR_DEAD_LOCK);
-        block.Bit(&m_StateFlags, CHAR_INPUT_LOCKED);
-        block.Transfer(archive);
-    }
-    if (version >= 49) {
-        WordBlock block;
-        block.Word(&m_Capacity);
-        block.Word(&m_CapacityPrevious);
-        block.Transfer(archive);
-    }
-    if (version >= 62) {
-        WordBlock block;
-        block.Word(&m_CpBase[CP_MOVE_ON_JUMP]);
-        block.Word(&m_MoveOnFallMul);
-        block.Word(&m_KickMul);
-        block.Transfer(archive);
+    // The steps follow in ascending version order. A file of an older version lacks the later ones,
+    // and the fields those steps carry keep whatever they held before the call.
+    for (const RecordStep& step : kCharacterRecord) {
+        if (version < step.version) break;
+        step.transfer(*this, archive);
     }
     // Block transfers are not checked one by one. A failure in any of them shows up here through
     // HasFailed, and the method then returns 0.
